When a peer host fails to come up, the error gives the same sentence whether it crashed at once or hung until the start timeout. The message should say how the host ended: its exit code, the signal if one killed it, or that it was still running.

When no listening line arrives, `start_host` builds one fixed sentence from `name_of(kind)` and the captured standard error. `read_line` returns nothing both at the deadline and at the end of the output, so two different failures end up in the same text. An import error at least leaves a traceback, but a host killed by a signal may write nothing to standard error, and then the message says almost nothing.

`ChildProcess::wait` already separates these cases: it returns the exit code, 128 plus the signal number for a killed child, or nothing when the deadline passes first. I call it with the existing `deadline`, so startup gets no additional time allowance. Checking the time after the loop would be a weaker choice, because it could tell early from late but could not give the code. I also put the wait before `error_output()`, so that a host which is just exiting can finish writing its errors before they are read.

Suppose the aiortc host exits with code 1. Today the text starts with "aiortc host did not start listening; its errors:", and with the new lines it starts with "aiortc host did not start listening: it ended with exit code 1; its errors:". If our echo host dies from signal 11, `wait` gives 139 and the text says "it ended with exit code 139 (signal 11)". I keep the raw code next to the signal because a program can also return such a number itself. Codes above 192 get no signal, since Linux signal numbers stop at 64; 255, for example, is a plain exit code.

A host that closes its standard output but keeps running now holds the call until the deadline, which is still bounded, and is then reported as still running. The function still returns `std::nullopt` on this path, and the beginning of the message and the captured errors stay in place. The callers I know of pass in an `error` string, which they probably only print. A test should pin down a host that exits early with a known code, one killed by a signal, and one that stays alive without announcing a port.

@@ -40,6 +40,19 @@
     // other than 0 counts as missing.
     const int code = test_support::run_command({PYTHON, "-c", std::string("import ") + modules}, IMPORT_CHECK_TIMEOUT);
     return code == 0 ? std::string() : std::string("python modules missing: ") + modules;
+}
+
+// How a host that never listened ended, for the error text; no code means that it outlived the
+// start deadline. A code of 128 + N stands for signal N, e.g. 139 for signal 11, and Linux signal
+// numbers end at 64, so a code such as 255 is left as it is.
+std::string describe_end(const std::optional<int> &exit_code)
+{
+    if (!exit_code)
+        return "it was still running after " + std::to_string(HOST_START_TIMEOUT.count()) + " s";
+    std::string text = "it ended with exit code " + std::to_string(*exit_code);
+    if (*exit_code > 128 && *exit_code <= 128 + 64)
+        text += " (signal " + std::to_string(*exit_code - 128) + ")";
+    return text;
 }
 
 // Moves past "key": in a JSON text, at any depth after `from`; npos when absent.
@@ -142,7 +155,11 @@
             return host;
         }
     }
-    error = std::string(name_of(kind)) + " host did not start listening; its errors:\n" + host.process->error_output();
+    // The wait comes before error_output(), so a host that is just exiting can finish its errors; it
+    // shares the start deadline.
+    const std::optional<int> exit_code = host.process->wait(deadline);
+    error = std::string(name_of(kind)) + " host did not start listening: " + describe_end(exit_code) +
+            "; its errors:\n" + host.process->error_output();
     return std::nullopt;
 }
 
